The font tests check only some of the properties of the caption and data fonts after a load. A data font that comes back with the wrong name, or a caption font that stays italic, would pass unnoticed.

Have the font tests compare both fonts completely wherever they load them. Also cover all style combinations, a spread of names, sizes, colours, character sets and pitches, and a stored font that lacks its colour, height, character set, name, pitch or style. Loading and saving again should be checked too. Users would see any such loss as their chosen font changing at the next start.

The tests around FontSettings check a loaded font by picking out members. After the second save in ChosenFontsInTheRegistryAndBack, the lines I can improve look at the data font's bold, pitch and colour. A FontSpec has nine members: name, sizePt, bold, italic, underline, strikeOut, color, charset and pitch. Six of the data font's members are therefore unchecked after that reload.

That matters because the two fonts are stored side by side under names that differ only in the component part. The likely mistakes are a value written to the wrong font, a style bit that moves, or a property that is skipped on load. Checks on selected members catch such a mistake only when it happens to hit one of them.

Take a concrete failure. The caption is saved as DejaVu Sans and the data font as Tahoma, and a faulty load gives the data font the caption's name. Under the present lines bold is false, pitch is 2 and the colour is clRed, so those three checks pass. With a full comparison against the saved settings, the check on name fails with "DejaVu Sans" against "Tahoma", and the trace says that it is the data font.

I want one comparison function that goes through the nine members with a separate EXPECT_EQ each. An operator== on FontSpec would be shorter to use, but FontSpec lives in a header of the platform layer, and a failed equality would report only that two structs differ. Separate expectations name the member. A SCOPED_TRACE with the font's name tells the caption and data fonts apart.

On top of that I need three small helpers: one compares two FontSettings, one compares a FontSettings with the design fonts, and one creates a fresh FontSettings, loads it and compares it with what was saved. The last one deliberately returns nothing. FontSettings holds a storage and a saver that probably point at each other and at the font members, so handing a loaded object around by value looks unsafe. Constructing it where it is compared avoids the question.

The existing member checks stay. Several of them use literals such as clWindowText and kEastEuropeCharset, and these pin something that a comparison with the saved object does not: if the saved object were wrong, a round trip would still agree with itself. The full comparisons therefore go next to the literal checks.

In the first test, the full comparison belongs at three points: after the load from an empty hive, where both fonts must be the design fonts; after the first save, whose export is already compared as text; and after the reload at the end. In DeletedFontsKeyRestoresTheDesignFonts the same comparison shows that no saved property survives the removal. A further save there must keep the Keep value and write fonts that the next start can load.

HandPlacedValuesSurviveASave checks one save. A second start that loads the key and saves it without a change should produce the same export. The one value that changes form, Path, goes from REG_EXPAND_SZ to REG_SZ in the first save, so from then on the output has nothing left to convert. Comparing the whole export catches a value that drifts or gets reordered only on the second pass.

BadValuesAreSkippedAndReported already shows that the good values are applied although Load throws. What is missing is that everything else is still the design value, and that the settings can recover. Saving the fonts as loaded replaces the unknown pitch with fpDefault and the bad style set with [], while the size that was written as the text 12 becomes a dword. The next load must then succeed without a StorageError. If it does throw, the uncaught exception fails the test, which is what I want.

In UnusableHive the load must give two complete design fonts, where today the check is the caption's name. After the failed save, the bold choice should still be in memory and the other members unchanged. A new start against the same broken hive should again load the design fonts without an exception. I place this before the final check of the file's bytes, so that check also covers the additional load.

For styles there are only four flags, so trying all sixteen combinations is cheap. The caption takes the mask and the data font takes 15 minus the mask. With mask 5 the caption is bold and underlined while the data font is italic and struck out, so a mix-up between the fonts always shows. For the stored text I check that each style name is present exactly when its flag is set. I do not fix the order for all combinations, because the round trip does not depend on it.

The other properties get a short table with four fonts. It includes black as colour zero, a system colour with the top bit set, character sets 0 and 255, the three pitches and a name with Czech letters. The sizes are 8, 9, 10 and 72, which FontHeights converts in both directions, so Height and Size cannot disagree through rounding. The test also reads colour, character set, height and size back as dwords, which catches a pair of matching errors in saving and loading.

The fallback for a single missing value needs its own test, because removing the whole fonts subkey does not show that one gap leaves its neighbours alone. Both fonts get the same chosen values, each different from both designs, and then one value is removed from both. Without Color, the caption must return to 0xFF000008 and the data font to 0x000000FF, while name, size 12, character set, pitch and styles stay as chosen. Each case gets a fresh IsolatedHome, so none depends on what the previous one left behind.

Height and Size need care there, since both describe the size of the font. With Height removed, Size still says 12, so nothing may change. I leave the removal of Size out of that table: the remaining Height probably sets the size as well, and the expectation would then rest on how the resolver converts it and not on a fallback. All of these expectations follow from the documented contract that a missing key keeps the design value and that a save makes the registry key hold exactly the tree, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text by the zephtool helper. Font tests save and reload the caption and data fonts under a fonts
  * subkey of kGeneral, falling back to design fonts. Other tests cover the exact written form,
  * survival of unrelated values, ten-byte binaries for typed keys, a deleted subkey, bad values and
- * an unreadable hive.
+ * an unreadable hive. Loaded fonts are compared over all nine members of FontSpec, and every style
+ * set, a table of other properties and single missing values are taken through a save and a reload.
  */
 #include "desktop/font_settings.h"
 #include "platform/registry.h"
@@ -32,6 +33,42 @@
 
 reg::Key general() { return *reg::Key::open(reg::Root::CurrentUser, kGeneral, true); }
 
+// Compares all nine members of FontSpec one by one, so that a failure names the member; which
+// tells the fonts apart.
+void expectSameFont(const FontSpec& got, const FontSpec& want, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sizePt, want.sizePt);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strikeOut, want.strikeOut);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.charset, want.charset);
+    EXPECT_EQ(got.pitch, want.pitch);
+}
+
+void expectSameFonts(const FontSettings& got, const FontSettings& want)
+{
+    expectSameFont(got.captionFont, want.captionFont, "caption font");
+    expectSameFont(got.dataFont, want.dataFont, "data font");
+}
+
+void expectDesignFonts(const FontSettings& got)
+{
+    expectSameFont(got.captionFont, designCaptionFont(), "design caption font");
+    expectSameFont(got.dataFont, designDataFont(), "design data font");
+}
+
+// Loads the hive into fresh settings, as the next start does, and compares both fonts.
+void expectNextStartFinds(const FontSettings& saved)
+{
+    FontSettings next;
+    next.Load();
+    expectSameFonts(next, saved);
+}
+
 }  // namespace
 
 TEST(PropSaver, ChosenFontsInTheRegistryAndBack)
@@ -40,6 +77,7 @@
     FontSettings first;
     first.Load();
     EXPECT_FALSE(reg::Key::exists(reg::Root::CurrentUser, kGeneral));  // nothing written before a choice
+    expectDesignFonts(first);
 
     // Only the caption font is changed, yet Save writes both fonts.
     first.captionFont.name = "DejaVu Sans";
@@ -67,6 +105,8 @@
               "\"ctSampleDataFont.Font.Size\"=dword:00000008\n"
               "\"ctSampleDataFont.Font.Style\"=\"[fsBold]\"\n\n");
 
+    expectNextStartFinds(first);
+
     // A data font without style, fixed pitch, underlined and struck out in the caption.
     first.dataFont.bold = false;
     // Pitch 2 is stored as fpFixed.
@@ -93,6 +133,8 @@
     EXPECT_FALSE(next.dataFont.bold);
     EXPECT_EQ(next.dataFont.pitch, 2);
     EXPECT_EQ(next.dataFont.color, clRed);
+    // The members not named above come back too.
+    expectSameFonts(next, first);
 }
 
 TEST(PropSaver, HandPlacedValuesSurviveASave)
@@ -129,6 +171,13 @@
     // Order kept: the values come back in the order they were found.
     EXPECT_LT(out.find("\"Note\""), out.find("\"Path\""));
     EXPECT_LT(out.find("\"Path\""), out.find("\"Count\""));
+
+    // A second start that saves without a change writes the same key again.
+    FontSettings next;
+    next.Load();
+    expectSameFonts(next, s);
+    next.Save();
+    EXPECT_EQ(exportGeneral(), out);
 }
 
 TEST(PropSaver, TypedKeysAsTenByteBinaries)
@@ -209,6 +258,12 @@
     // The design data font is bold with the default charset, whatever was saved before.
     EXPECT_TRUE(next.dataFont.bold);
     EXPECT_EQ(next.dataFont.charset, kDefaultCharset);
+    expectDesignFonts(next);
+
+    // Saving makes the fonts subkey anew and keeps what else is in general.
+    next.Save();
+    EXPECT_EQ(general().getText("Keep"), "me");
+    expectNextStartFinds(next);
 }
 
 TEST(PropSaver, BadValuesAreSkippedAndReported)
@@ -237,6 +292,22 @@
     EXPECT_EQ(s.captionFont.name, "Liberation Sans");
     EXPECT_EQ(s.dataFont.sizePt, 12);
     EXPECT_TRUE(s.dataFont.italic && !s.dataFont.bold);
+    // Whatever had no good value keeps the design value.
+    FontSpec caption = designCaptionFont();
+    caption.name = "Liberation Sans";
+    expectSameFont(s.captionFont, caption, "caption font");
+    FontSpec data = designDataFont();
+    data.sizePt = 12;
+    data.bold = false;
+    data.italic = true;
+    expectSameFont(s.dataFont, data, "data font");
+
+    // The next save puts good values in place of the bad ones, so the load after it succeeds.
+    s.Save();
+    EXPECT_EQ(fonts.getText("ctSampleCaptionFont.Font.Pitch"), "fpDefault");
+    EXPECT_EQ(fonts.getText("ctSampleCaptionFont.Font.Style"), "[]");
+    EXPECT_EQ(fonts.get("ctSampleDataFont.Font.Size").value().type, reg::Type::DWord);
+    expectNextStartFinds(s);
 }
 
 TEST(PropSaver, UnusableHive)
@@ -248,6 +319,7 @@
     FontSettings s;
     EXPECT_NO_THROW(s.Load());  // the design fonts stay in force
     EXPECT_EQ(s.captionFont.name, "Tahoma");
+    expectDesignFonts(s);
     s.captionFont.bold = true;
     try {
         s.Save();
@@ -259,8 +331,127 @@
         EXPECT_EQ(text.rfind("Open/Create key. Code ", 0), 0u) << text;
         EXPECT_GT(std::atoi(text.c_str() + 22), 0) << text;
     }
+    // The choice stays in force in memory, while the next start has only the design fonts.
+    FontSpec chosen = designCaptionFont();
+    chosen.bold = true;
+    expectSameFont(s.captionFont, chosen, "caption font");
+    expectSameFont(s.dataFont, designDataFont(), "data font");
+    FontSettings next;
+    EXPECT_NO_THROW(next.Load());
+    expectDesignFonts(next);
     // The failed save leaves the hive file byte for byte as it was.
     EXPECT_EQ(test::readFile(hive), std::string(4096, 'x'));
+}
+
+TEST(PropSaver, EveryStyleSetComesBack)
+{
+    test::IsolatedHome home;
+    FontSettings s;
+    s.Load();
+    auto setStyles = [](FontSpec& font, int mask) {
+        font.bold = (mask & 1) != 0;
+        font.italic = (mask & 2) != 0;
+        font.underline = (mask & 4) != 0;
+        font.strikeOut = (mask & 8) != 0;
+    };
+    // The stored set names a style exactly when the font has it.
+    auto expectStored = [](const std::string& value, const FontSpec& font) {
+        SCOPED_TRACE(value);
+        std::string set = general().subkey("fonts").value().getText(value).value();
+        EXPECT_EQ(set.find("fsBold") != std::string::npos, font.bold) << set;
+        EXPECT_EQ(set.find("fsItalic") != std::string::npos, font.italic) << set;
+        EXPECT_EQ(set.find("fsUnderline") != std::string::npos, font.underline) << set;
+        EXPECT_EQ(set.find("fsStrikeOut") != std::string::npos, font.strikeOut) << set;
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        // The data font gets the opposite styles, so a mix-up of the two fonts always shows.
+        setStyles(s.captionFont, mask);
+        setStyles(s.dataFont, 15 - mask);
+        s.Save();
+        expectStored("ctSampleCaptionFont.Font.Style", s.captionFont);
+        expectStored("ctSampleDataFont.Font.Style", s.dataFont);
+        expectNextStartFinds(s);
+    }
+}
+
+TEST(PropSaver, OtherFontPropertiesComeBack)
+{
+    test::IsolatedHome home;
+    struct Case {
+        const char* name;
+        int sizePt;
+        uint32_t color;
+        int charset, pitch;
+    } cases[] = {{"Courier", 8, 0x00000000, 0, 2},
+                 {"DejaVu Sans", 9, 0x00FFFFFF, kDefaultCharset, 1},
+                 {"Žluté písmo", 10, clWindowText, kEastEuropeCharset, 0},
+                 {"Liberation Sans", 72, 0x00123456, 255, 1}};
+    FontSettings s;
+    s.Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caption font keeps its design values throughout.
+        s.dataFont.name = c.name;
+        s.dataFont.sizePt = c.sizePt;
+        s.dataFont.color = c.color;
+        s.dataFont.charset = c.charset;
+        s.dataFont.pitch = c.pitch;
+        s.Save();
+        auto fonts = general().subkey("fonts").value();
+        EXPECT_EQ(fonts.getText("ctSampleDataFont.Font.Name"), c.name);
+        EXPECT_EQ(fonts.get("ctSampleDataFont.Font.Size").value().asDWord(), static_cast<uint32_t>(c.sizePt));
+        EXPECT_EQ(fonts.get("ctSampleDataFont.Font.Height").value().asDWord(),
+                  static_cast<uint32_t>(fontHeight(c.sizePt)));
+        EXPECT_EQ(fonts.get("ctSampleDataFont.Font.Color").value().asDWord(), c.color);
+        EXPECT_EQ(fonts.get("ctSampleDataFont.Font.Charset").value().asDWord(), static_cast<uint32_t>(c.charset));
+        expectNextStartFinds(s);
+    }
+}
+
+TEST(PropSaver, AMissingValueFallsBackAlone)
+{
+    struct Case {
+        const char* property;
+        void (*fallBack)(FontSpec& font, const FontSpec& design);
+    } cases[] = {
+        {"Color", [](FontSpec& font, const FontSpec& design) { font.color = design.color; }},
+        {"Height", [](FontSpec&, const FontSpec&) {}},  // Size still gives the size
+        {"Charset", [](FontSpec& font, const FontSpec& design) { font.charset = design.charset; }},
+        {"Name", [](FontSpec& font, const FontSpec& design) { font.name = design.name; }},
+        {"Pitch", [](FontSpec& font, const FontSpec& design) { font.pitch = design.pitch; }},
+        {"Style",
+         [](FontSpec& font, const FontSpec& design) {
+             font.bold = design.bold;
+             font.italic = design.italic;
+             font.underline = design.underline;
+             font.strikeOut = design.strikeOut;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        test::IsolatedHome home;
+        FontSettings s;
+        s.Load();
+        // Each stored value differs from the design value of either font.
+        for (FontSpec* font : {&s.captionFont, &s.dataFont}) {
+            font->name = "DejaVu Sans";
+            font->sizePt = 12;
+            font->bold = false;
+            font->italic = true;
+            font->color = 0x00008000;
+            font->charset = 161;
+            font->pitch = 2;
+        }
+        s.Save();
+        auto fonts = general().subkey("fonts").value();
+        ASSERT_TRUE(fonts.removeValue(std::string("ctSampleCaptionFont.Font.") + c.property));
+        ASSERT_TRUE(fonts.removeValue(std::string("ctSampleDataFont.Font.") + c.property));
+        // Each font takes the one property from its own design and keeps the others.
+        c.fallBack(s.captionFont, designCaptionFont());
+        c.fallBack(s.dataFont, designDataFont());
+        expectNextStartFinds(s);
+    }
 }
 
 TEST(PropSaver, FontHeights)
